The decoder tests only ever read texels from a stdio file, at offset 0, into a buffer whose rows touch. A texture record can also carry a row stride, and the reader can also work on bytes in memory, but the comparisons with the reference decoder cover neither. A pixel written past the right edge, or a byte taken from beyond the end of the texels in memory, could go unnoticed. Hold the decoder to the reference in these cases too, including two images that follow each other in one stream and share one picture.

The helpers at the top of these tests fix one way of calling the decoder. `Record` allocates exactly `width` times `height` pixels and leaves the `stride` field of the record at 0. `Decode` writes the texels to a stdio stream with `OpenBytes`, starts a `FileInput` on it and calls `ReadTexture`. `ExpectAsReference` then compares the result pixel by pixel with `ReferenceDecode`, along with the number of bytes consumed.

The interface is wider than that. `TextureData` documents `stride` as the distance in pixels between row starts, with 0 standing for `width`, and `BeginMemoryInput` starts a reader on bytes where they lie. Both change which addresses the decoder reads and writes, and these comparisons exercise neither.

The touching rows also hide a class of mistakes. Take a 17 x 13 image, which has 221 pixels. If the decoder wrote one pixel too many at the right edge of row 7, it would land at index 7 * 17 + 17 = 136, which is pixel (0, 8). In a format whose tiles are eight rows high, that pixel belongs to the next row of tiles, which is decoded later, so the right value covers the stray one. On row 12 the stray pixel would land at index 221, just past the end of the vector, where no comparison looks.

With five spare pixels after each row, the same image takes 22 * 13 = 286 pixels, and 65 of them lie in the gaps. The stray pixel of row 7 now lands at index 7 * 22 + 17 = 171, a gap pixel that must still be `kUnwritten`, that is {1, 2, 3, 4}. The one of row 12 lands at index 281, which is inside the vector and is compared as well. So one gap checks two things: that the stride is honoured, and that nothing is written outside the image.

I therefore want `Record` to take a gap, 0 by default, and to size the buffer from `width + gap`. When the gap is 0, the `stride` field stays 0 as it is today, so the default meaning of that field remains under test. Storing the width there instead would lose that case.

The reference decoder should stay on a compact buffer. Its header promises width x height pixels and says nothing about a stride, so I do not want the expected values to rest on how it treats one. I decode the reference once without gaps and then spread its rows with a small helper, `WithGaps`, which puts `kUnwritten` after each row. The existing `std::mismatch` comparison then works unchanged on two vectors of equal length.

For memory, `Decode` needs a second source. Passing `texels.data()` straight to `BeginMemoryInput` would do for most inputs, but it has two drawbacks. An empty vector may hand out a null pointer, and a reader that ran past the end would show up only under a sanitizer. I prefer to copy the texels and append `kMaxSpan` bytes of 0xA5, while still telling the reader the true size.

Those trailing bytes are useful for short inputs. Suppose a one-byte-per-texel image is cut after three bytes. The fourth texel must decode from 0, as in the reference. A reader that took the byte lying behind the cut would get 0xA5 instead, and the pixel would differ. Under the present lines the question does not arise, because the bytes come from a file that really ends there. The price is that an overrun whose bytes are then discarded stays hidden from an address checker, which I accept in exchange for checking the values in every build.

The natural place to combine the sources and layouts is `ExpectAsReference`. If it runs the file and memory readers, each with gap 0 and gap 5, then each test that calls it gains the new cases without changing its own loops. Separate tests for the stride and for memory would have to repeat the lists of sizes and formats, and the two lists could drift apart. The trace message has to name the source and the gap, because otherwise a failure would not tell which of the four runs it came from.

This makes the comparisons up to four times as much work on the decoder's side, but the reference still runs once per input. The inputs are small, and only two of the four runs open a stdio stream, so I expect the cost to be acceptable.

One more property deserves its own case. The decoder is documented to start at the stream's position, but each comparison starts a fresh reader at offset 0. Two images in a row from one `MemoryInput` cover that. I also let them share one picture: a 17-pixel-wide image on the left and a 9-pixel-wide one on the right, both 13 rows high, with a stride of 26. That is the plainest real use of a stride, and the picture has 338 pixels, each belonging to exactly one of the two images.

The expected values for that case come from the reference again. The first call gives the left image and its byte count, and the second call starts that many bytes into the same texels. If the decoder left the stream one byte off after the first image, the right half would probably be wrong, and the final position would not equal the sum of the two counts. If the second decode spilled over the right edge, it would damage the start of the left image's next row, which is finished by then, so nothing could cover it up.

Empty images need a little care. With a width of 0 and a gap of 5 the stride is 5 and the whole buffer consists of gap pixels, so the comparison checks that nothing at all is written. With a height of 0 both vectors are empty, and `WithGaps` never enters its loop. Neither case divides by the stride, which is why I keep reporting a plain index for the first wrong pixel instead of a row and a column.

The default arguments of `Record` and `Decode` keep any other call meaning what it means now: a file as the source and rows that touch. No existing check is dropped: the file run with gap 0 is exactly the present comparison. The comment on the test that cuts the input at every length should also say that what lies behind the cut in memory is never taken, since that test now pins it down. I rely on the decoder honouring `stride` for each format, as the record and `RowStride` describe it.

@@ -16,25 +16,57 @@
 constexpr std::uint32_t kAllFormats[] = {I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8, CI4, CI8, CMPR};
 constexpr RgbaPixel kUnwritten{1, 2, 3, 4};
 
+// Where the decoder gets its texels from.
+enum class Source { kFile, kMemory };
+constexpr int kGap = 5;                // pixels between the rows of an image with a stride
+constexpr std::uint8_t kBeyond = 0xA5; // what lies behind the texels in memory
+
 // A record of the given geometry over `pixels`, every pixel kUnwritten, with
-// a palette whose entries all differ in every channel.
-TextureData Record(std::uint32_t format, int width, int height, std::vector<RgbaPixel>* pixels)
+// a palette whose entries all differ in every channel. Each row is followed
+// by `gap` pixels that are not the image's; without any the stride stays 0.
+TextureData Record(std::uint32_t format, int width, int height, std::vector<RgbaPixel>* pixels, int gap = 0)
 {
     TextureData texture{width, height, format, {}, nullptr, 0, 0};
     for (int i = 0; i < 256; ++i) {
         const auto v = std::uint8_t(i);
         texture.palette[i] = RgbaPixel{v, std::uint8_t(2 * v + 1), std::uint8_t(255 - v), std::uint8_t(v ^ 0x5A)};
     }
-    pixels->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUnwritten);
+    const std::size_t stride = static_cast<std::size_t>(width + gap);
+    texture.stride = gap != 0 ? stride : 0;
+    pixels->assign(stride * static_cast<std::size_t>(height), kUnwritten);
     texture.pixels = pixels->data();
     return texture;
 }
 
-// The decoder's pixels for `texels`, and the bytes it consumed.
-std::vector<RgbaPixel> Decode(std::uint32_t format, int width, int height, const Bytes& texels, std::uint64_t* consumed)
+// The rows of `pixels`, each followed by `gap` pixels kUnwritten.
+std::vector<RgbaPixel> WithGaps(const std::vector<RgbaPixel>& pixels, int width, int height, int gap)
+{
+    std::vector<RgbaPixel> out;
+    for (int y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), static_cast<std::size_t>(gap), kUnwritten);
+    }
+    return out;
+}
+
+// The decoder's pixels for `texels`, with the gaps between the rows, and the
+// bytes it consumed. In memory the texels are followed by bytes that are not
+// theirs, so that a reader that takes one for a texel shows.
+std::vector<RgbaPixel> Decode(std::uint32_t format, int width, int height, const Bytes& texels, std::uint64_t* consumed,
+                              Source source = Source::kFile, int gap = 0)
 {
     std::vector<RgbaPixel> pixels;
-    TextureData texture = Record(format, width, height, &pixels);
+    TextureData texture = Record(format, width, height, &pixels, gap);
+    if (source == Source::kMemory) {
+        Bytes held = texels;
+        held.insert(held.end(), kMaxSpan, kBeyond);
+        MemoryInput in;
+        BeginMemoryInput(&in, held.data(), texels.size());
+        ReadTexture(&in, &texture);
+        *consumed = InputPosition(&in);
+        return pixels;
+    }
     std::FILE* file = OpenBytes(texels);
     EXPECT_NE(file, nullptr);
     FileInput in;
@@ -45,18 +77,27 @@
     return pixels;
 }
 
-// Decodes `texels` both ways and compares every pixel and the bytes consumed.
+// Decodes `texels` with the reference and with the decoder, from a file and
+// from memory, into rows that touch and rows with gaps, and compares every
+// pixel, those of the gaps too, and the bytes consumed.
 void ExpectAsReference(std::uint32_t format, int width, int height, const Bytes& texels)
 {
-    SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height << ", "
-                                    << texels.size() << " bytes");
-    std::uint64_t consumed;
-    const std::vector<RgbaPixel> got = Decode(format, width, height, texels, &consumed);
-    std::vector<RgbaPixel> want;
-    TextureData reference = Record(format, width, height, &want);
-    EXPECT_EQ(consumed, ReferenceDecode(texels.data(), texels.size(), &reference));
-    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), SamePixel).first - got.begin();
-    EXPECT_EQ(static_cast<std::size_t>(wrong), got.size()) << "first wrong pixel";
+    std::vector<RgbaPixel> compact;
+    TextureData reference = Record(format, width, height, &compact);
+    const std::size_t size = ReferenceDecode(texels.data(), texels.size(), &reference);
+    for (Source source : {Source::kFile, Source::kMemory}) {
+        for (int gap : {0, kGap}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height << ", "
+                                            << texels.size() << " bytes from "
+                                            << (source == Source::kFile ? "a file" : "memory") << ", gap " << gap);
+            std::uint64_t consumed;
+            const std::vector<RgbaPixel> got = Decode(format, width, height, texels, &consumed, source, gap);
+            const std::vector<RgbaPixel> want = WithGaps(compact, width, height, gap);
+            EXPECT_EQ(consumed, size);
+            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), SamePixel).first - got.begin();
+            EXPECT_EQ(static_cast<std::size_t>(wrong), got.size()) << "first wrong pixel";
+        }
+    }
 }
 
 // Pseudo-random bytes, or with `step` 1 or 2, every byte or 16-bit word in turn.
@@ -99,13 +140,47 @@
 }
 
 // A file that ends early decodes as if the missing bytes were zeros, at
-// every cut, and the reader never claims bytes it did not get.
+// every cut, and the reader never claims bytes it did not get, nor takes
+// what lies behind the cut in memory for texels.
 TEST(Texels, EveryCutDecodesAsZeroFill)
 {
     const Bytes bytes = Pattern(256);
     for (std::uint32_t format : kAllFormats) {
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             ExpectAsReference(format, 9, 7, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
+    }
+}
+
+// Two images whose texels follow each other in one stream, decoded side by
+// side into one picture: the second starts where the first one ended, and
+// neither touches the other's pixels.
+TEST(Texels, ImagesSideBySideShareAStreamAndAPicture)
+{
+    constexpr int kLeft = 17, kRight = 9, kHeight = 13;
+    const Bytes texels = Pattern(1600);
+    for (std::uint32_t format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<RgbaPixel> left, right, picture;
+        TextureData reference = Record(format, kLeft, kHeight, &left);
+        const std::size_t first = ReferenceDecode(texels.data(), texels.size(), &reference);
+        reference = Record(format, kRight, kHeight, &right);
+        const std::size_t second = ReferenceDecode(texels.data() + first, texels.size() - first, &reference);
+
+        TextureData texture = Record(format, kLeft, kHeight, &picture, kRight);
+        MemoryInput in;
+        BeginMemoryInput(&in, texels.data(), texels.size());
+        ReadTexture(&in, &texture);
+        EXPECT_EQ(InputPosition(&in), first);
+        texture.width = kRight; // the stride stays that of the picture
+        texture.pixels += kLeft;
+        ReadTexture(&in, &texture);
+        EXPECT_EQ(InputPosition(&in), first + second);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto row = picture.begin() + y * (kLeft + kRight);
+            EXPECT_TRUE(std::equal(row, row + kLeft, left.begin() + y * kLeft, SamePixel)) << "left, row " << y;
+            EXPECT_TRUE(std::equal(row + kLeft, row + kLeft + kRight, right.begin() + y * kRight, SamePixel))
+                << "right, row " << y;
         }
     }
 }
